When an assertion ends one of the mount tests early, whatever the test mounted stays mounted. The temporary folder cannot be removed then, and the leftover outlives the test run. Each test that mounts something should leave nothing mounted at its targets, however it ends, and a test that otherwise passes should fail if it leaves a mount there.

The check for whether a target is mounted is also unreliable. It misses targets whose path holds a space, tab, newline or backslash, it can match a field other than the mount point, and it answers "not mounted" when the mount table cannot be read.

The mount tests clean up only on the path where everything goes well. In the bind test, `ASSERT_FALSE(MountAll(...))` is followed by reads and writes at `target`. A fatal assertion in gtest returns from the test body, so any such assertion that fails between a mount and its unmount skips the unmount.

That matters because `TempDir` removes its folder without crossing into file systems mounted below it. A mount left at `mnt` therefore keeps both itself and its directory alive after the test, and after the whole binary. These are real mounts in the system's table, so the kernel does not take them away when the process ends, unless the run has a mount namespace of its own.

The descriptor test shows the gap most clearly. It mounts a tmpfs on `other`, then has `ASSERT_GE(file, 0)` and later `ASSERT_TRUE(held.ok())`. If the user-space file system cannot be served, the second assertion returns while the tmpfs is still mounted. The test does have a fallback, `if (unmountErr.load() != 0) umount2(...)`, but it stands near the end and is never reached in that case.

A failing `EXPECT` has a similar effect where a mount is supposed to fail. The descriptor test and the missing-directory test both expect an error from the overlay mount. If the mount succeeded by mistake, the tests would report it, but nothing in them would unmount `mnt`.

The second weakness is in `Mounted`. It searches the raw text of `/proc/self/mountinfo` for the target between two spaces. The kernel writes a space, a tab, a newline and a backslash in a mount point as a backslash and three octal digits. For a target `/tmp/x/c\d/mnt`, the table holds `/tmp/x/c\134d/mnt`, so the search finds nothing and `Mounted` returns false while the mount is there. An `EXPECT_FALSE(Mounted(...))` on such a path would pass without checking anything.

The same search also accepts a match anywhere in the line. A tmpfs mounted at `/tmp/x/plain` with the source text `/tmp/x` has ` /tmp/x ` in its source field, so `Mounted("/tmp/x")` returns true although nothing is mounted there. Finally, `ReadFile` gives an empty string when a file cannot be read, and an empty table also reads as "not mounted".

I fix `Mounted` by reading the table field by field. The mount point is the fifth field, after the mount ID, the parent ID, the device and the root. I undo the octal escapes in that field and compare the result with the whole target. With that, `/tmp/x/c\134d/mnt` becomes `/tmp/x/c\d/mnt` and matches, while the source text `/tmp/x` is never looked at. An empty table becomes a test failure instead of a silent answer.

The unescaping has to be a single pass. A directory literally named `a\040b` appears as `a\134040b`. The first escape yields a backslash, and the following `040` must stay as plain digits; repeated replacement would turn it into a space. The alternative is to escape the target and keep the substring search, but that would still match the wrong field, so decoding the right field is the better choice.

For the cleanup I use a small object whose destructor detaches whatever is mounted at one target. Destructors run when a fatal assertion returns, which is exactly the path that the trailing `Unmount` calls miss. A gtest fixture with a `TearDown` would also work, but the tests have different targets, and the fixture would have to own the `TempDir` as well to get the order right. A local object keeps each test as it reads today.

The destructor calls `umount2` with `MNT_DETACH` in a loop until it fails. The loop is needed because mounts can be stacked on one directory and each call takes off only the top one. On a directory that is not a mount point the first call fails, so the loop ends without touching anything above the target. I do not use `Unmount` here, because it is the code under test and retries while a target is busy; a lazy detach also works when a file is still open.

The cleanup must not hide a mistake either. If a test has passed so far and its target still holds a mount, the destructor reports a failure with the number of mounts left. If the test has already failed, it stays quiet, since the leftover is then most likely a consequence of the first failure and a second message would only distract.

Order of declaration matters. Each guard stands after the `TempDir`, so it runs before the folder is removed. In the descriptor test, the guard for `mnt` must also come after `held`. If the overlay were mounted by mistake, it would keep the user-space file system in use, and the destructor of `HeldLookups` probably waits for its server thread, which ends only when that file system is let go. Detaching `mnt` first avoids that wait. The guard for `other` stands before the tmpfs mount, and it makes the old fallback line unnecessary. If the callback never runs, `file` stays open and the detached tmpfs lasts until the process ends, but it is out of the mount table.

The helpers need tests of their own, because a broken helper would make other checks pass for the wrong reason. One test pins the decoding: plain text, each of the four escaped characters, and the `a\134040b` case. Another mounts two tmpfs layers on directories whose names hold these characters, with the temporary folder's path as the source text. It expects `Mounted` to be true for the target and false for the folder, expects the detach to count 2, and then expects the target to be free.

I also add a positive `EXPECT_TRUE(Mounted(target))` after the first bind mount and after the writable overlay mount. The latter is the useful one, since `root` probably holds a backslash there, given that its paths go through `EscapeOverlayDir`. The comparison relies on the target being the path as the kernel resolves it, which holds as long as `/tmp` is not a symbolic link. The existing expectations about contents and error texts do not need to change.

@@ -29,9 +29,62 @@
 using filestest::TempDir;
 using filestest::WriteFile;
 
+// A path field of /proc/self/mountinfo with the kernel's escapes undone: a space, a tab, a newline
+// and a backslash each stand there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether something is mounted at target: a mountinfo line has its mount point in the fifth field.
 bool Mounted(const std::string& target) {
-  return ReadFile("/proc/self/mountinfo").find(" " + target + " ") != std::string::npos;
-}
+  const std::string info = ReadFile("/proc/self/mountinfo");
+  EXPECT_FALSE(info.empty()) << "cannot read the mount table";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    if (UnescapeMountPath(point) == target) return true;
+  }
+  return false;
+}
+
+// Detaches everything mounted at target, mounts stacked on one another included; returns how many
+// there were.
+int DetachAll(const std::string& target) {
+  int n = 0;
+  while (umount2(target.c_str(), MNT_DETACH) == 0) ++n;
+  return n;
+}
+
+// Detaches what a test leaves mounted at target, also when an assertion ends the test early;
+// a test that passed up to then fails for it. Declared after the test's TempDir, so that the
+// mounts are gone before the folder is removed.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const std::string& target) : target_(target) {}
+  ~DetachAtEnd() {
+    const int left = DetachAll(target_);
+    if (left > 0 && !testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the test left " << left << " mount(s) at " << target_;
+    }
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  std::string target_;
+};
 
 // MountAll on a thread of its own, which must return within the limit.
 errors::Error MountAllWithin(std::chrono::seconds limit, const std::vector<Mount>& ms, const std::string& target) {
@@ -46,8 +99,10 @@
   for (const char* d : {"src", "mnt"}) ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
   WriteFile(tmp / "src/a", "A");
   const std::string target = tmp / "mnt";
+  const DetachAtEnd detach(target);
 
   ASSERT_FALSE(MountAll({{"bind", tmp / "src", {"rw", "rbind"}}}, target));
+  EXPECT_TRUE(Mounted(target));
   EXPECT_EQ(ReadFile(target + "/a"), "A");
   WriteFile(target + "/b", "B");
   EXPECT_EQ(ReadFile(tmp / "src/b"), "B");
@@ -68,6 +123,39 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "failed to mount bind on " + target + ": no such file or directory");
   EXPECT_FALSE(Mounted(target));
+}
+
+// The helpers above: the mount table's escapes are undone in one pass.
+TEST(Mounts, MountTableEscapes) {
+  struct Case {
+    std::string field, path;
+  } cases[] = {{"/plain/dir", "/plain/dir"},
+               {"/a\\040b", "/a b"},
+               {"/a\\011b", "/a\tb"},
+               {"/a\\012b", "/a\nb"},
+               {"/a\\134b", "/a\\b"},
+               {"/a\\134040b", "/a\\040b"}};
+  for (const auto& c : cases) EXPECT_EQ(UnescapeMountPath(c.field), c.path) << c.field;
+}
+
+// Mounts are found at targets whose names the mount table escapes, by the mount point alone (the
+// source names the folder here), and stacked mounts are all taken off.
+TEST(Mounts, StackedMountsAreFoundAndDetached) {
+  TempDir tmp("pkg-mounts");
+  ASSERT_FALSE(tmp.path().empty());
+  for (const char* name : {"plain", "with space", "tab\there", "line\nbreak", "back\\slash"}) {
+    const std::string target = tmp / name;
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    const DetachAtEnd detach(target);
+    EXPECT_FALSE(Mounted(target)) << name;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(mount(tmp.path().c_str(), target.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+    }
+    EXPECT_TRUE(Mounted(target)) << name;
+    EXPECT_FALSE(Mounted(tmp.path())) << "a mount's source is not its mount point";
+    EXPECT_EQ(DetachAll(target), 2) << name;
+    EXPECT_FALSE(Mounted(target)) << name;
+  }
 }
 
 TEST(Mounts, OverlayDirectoryEscapes) {
@@ -96,8 +184,10 @@
                 {"lowerdir=" + EscapeOverlayDir(root + "/l2") + ":" + EscapeOverlayDir(root + "/l1"),
                  "upperdir=" + EscapeOverlayDir(root + "/up"), "workdir=" + EscapeOverlayDir(root + "/work")}};
   const std::string target = root + "/mnt";
+  const DetachAtEnd detach(target);
   auto err = MountAll({m}, target);
   ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(Mounted(target));
   EXPECT_EQ(ReadFile(target + "/a"), "from l2") << "the first lower directory is the top one";
   EXPECT_EQ(ReadFile(target + "/b"), "B");
   WriteFile(target + "/c", "C");
@@ -125,6 +215,7 @@
   ASSERT_GT(lower.size(), 4096u * 6);
   const std::string target = tmp / "mnt";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  const DetachAtEnd detach(target);
   auto err = MountAll({{"overlay", "overlay", {"lowerdir=" + lower, "ro"}}}, target);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadFile(target + "/f0"), "0");
@@ -209,6 +300,7 @@
   TempDir tmp("pkg-mounts");
   ASSERT_FALSE(tmp.path().empty());
   for (const char* d : {"other", "held", "l1", "mnt"}) ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
+  const DetachAtEnd detachOther(tmp / "other");
   ASSERT_EQ(mount("tmpfs", (tmp / "other").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
   int file = open((tmp / "other/file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
@@ -222,12 +314,13 @@
     unmountErr = umount2((tmp / "other").c_str(), 0) == 0 ? 0 : errno;
   });
   ASSERT_TRUE(held.ok()) << "cannot serve a user-space file system: " << strerror(errno);
+  // After held, so that an overlay mounted by mistake lets go of held's file system first.
+  const DetachAtEnd detachMnt(tmp / "mnt");
   const Mount m{"overlay", "overlay", {"lowerdir=" + tmp / "held/a" + ":" + tmp / "l1", "ro"}};
   auto err = MountAllWithin(std::chrono::seconds(20), {m}, tmp / "mnt");
   EXPECT_EQ(err.Text(), "failed to mount overlay on " + tmp / "mnt" + ": mount: no such file or directory");
   EXPECT_EQ(asker.load(), getpid()) << "the mount was made by another process";
   EXPECT_EQ(unmountErr.load(), 0) << "another mount was busy while the overlay mounted: " << strerror(unmountErr);
-  if (unmountErr.load() != 0) umount2((tmp / "other").c_str(), MNT_DETACH);
   EXPECT_FALSE(Mounted(tmp / "mnt"));
 }
 
@@ -237,6 +330,7 @@
   TempDir tmp("pkg-mounts");
   ASSERT_FALSE(tmp.path().empty());
   for (const char* d : {"l1", "l2", "mnt"}) ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
+  const DetachAtEnd detach(tmp / "mnt");
   WriteFile(tmp / "l1/a", "A");
   WriteFile(tmp / "l2/b", "B");
   // l2 relative to the working directory.
@@ -256,6 +350,7 @@
   TempDir tmp("pkg-mounts");
   ASSERT_FALSE(tmp.path().empty());
   ASSERT_EQ(mkdir((tmp / "mnt").c_str(), 0755), 0);
+  const DetachAtEnd detach(tmp / "mnt");
   const Mount m{"overlay", "overlay", {"lowerdir=" + tmp / "gone/l2" + ":" + tmp / "gone/l1"}};
   auto err = MountAllWithin(std::chrono::seconds(20), {m}, tmp / "mnt");
   EXPECT_EQ(err.Text(),
